The INI file tests check values but not the raw key lines that the program can read, put back or remove. A value read may be trimmed or cut, so it cannot restore a line that belongs to another program's file. Extend the tests to show that a key's line comes back as written, with its blanks, its quotes and its full length, and that restoring the line or removing a temporary key leaves the file as it was. Also cover missing keys, a missing file and a file edited by hand. The program itself stays as it is.

The checks in the places I am changing go through a key's value: `Get`, `Put` or `doc.Get`. That suits a reader who wants a setting, but it says nothing about the line that holds the setting. `IniDocument::RawLine` promises the whole line as written, without its line end, precisely because it must go back into someone else's file. `ini_store::ReadRawLine`, `WriteRawLine` and `Remove` offer the same work on files. A regression in any of them would pass the value checks in these places.

The cause of the gap is that `MameConfigWriter` has only `GetData` and `WriteData`, so a test that goes through it sees just the value. A value is a lossy view of a line. Blanks and a matching pair of quotes are removed from it, and a long value is cut. Writing back what was read can therefore alter the file, even when the setting still looks right.

The file with the `long` key is the clearest example. It holds `long=` followed by 3000 letters. The present check expects `Get` to return 2559 characters, and that is correct for the profile services. If that result were used for a restore, 441 characters would be gone. With the new check, `ReadRawLine` on the same file must give `long=` and all 3000 letters, which is 3005 characters. The two expectations stand next to each other, so it is plain that the limit applies to the value and not to the line.

The second example is a line such as `RomPath = "/my roms" ` with blanks around the equals sign and one at the end. As a value it is `/my roms`, and a write of that value would produce a line without the quotes and blanks. The new round trip reads the raw line, puts `temporary` in its place, confirms that `Get` sees `temporary`, and then writes the raw line back. The file must then equal the bytes it started with. Comparing the whole file is stricter than comparing the restored line, because it also catches damage to the neighbouring keys and to the next section.

A borrowed key may also not have existed before. In that case there is no line to put back, and the right restore is to remove the key. The round trip therefore continues with `video`: its raw line is absent, `Put` adds it, and the file must differ from the start. Then `Remove`, called with the name in capitals, must bring the original bytes back. The capitals matter because names compare without regard to case, and removal should follow the same rule as lookup. Finally, `WriteRawLine` for a missing key must add the line exactly as given, with its blanks, and end it with CRLF as an ordinary added key does.

At the level of a parsed document, the important distinction is between an empty value and a missing key. `Get` returns an empty string for `late` and for `x` in `Missing`, and it does the same for a key written as `Empty=`. `Has` and `RawLine` can tell these apart, so I check that `Empty` is present with the line `Empty=`, while the unreachable keys are absent and have no line. I reuse the `doc` that the test already parses, since its odd lines are the cases I need. For `dup`, the raw line must be `dup=first`, so that the raw lookup and the value lookup agree on which duplicate counts.

A missing file needs care because removal is a kind of write. The header promises that a missing file stays missing after `Remove`. I put the raw read and the removal before the existing `FileExists` check, so that one check now covers all three calls. I do not assert the result of `Remove` there, because the header does not say what it returns when there is nothing to remove.

Raw access should also respect a hand edit on disk. After the existing write of `j`, the test replaces the file with a different, shorter text that holds `k = by hand ` and a `note` key. `ReadRawLine` must return the new line, and `Remove` must leave the section header and `note=kept`. If removal worked on a stale parsed copy, the older `j=2` would come back, and the byte comparison would show it.

I considered adding wrappers beside `Get` and `Put`, but they would hide nothing. The store functions are already single calls that take the path, the section and the key, so calling them directly is clearer. The comment at the top describes the tests as driven through the two wrappers, so it needs a sentence saying that the raw-line and removal checks call `IniDocument` and `ini_store` themselves.

I keep the round trip to CRLF files. The header says that the raw line comes without its line end, but it does not spell out which line end a restored line receives in a file with LF only. The full-file comparisons use `ReadFile`, which flushes pending writes first, so the delay between bursts of writes cannot make them unreliable. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Drives IniFile reading and writing through thin Get and Put wrappers around MameConfigWriter,
  * which work on whole files on disk. The tests cover how lookups treat case, quotes, duplicates
  * and odd lines, and show that a write touches only its own line and keeps every other byte. They
- * also cover limits, failures and the cached parsed copy. The last tests fork child processes to
- * show that a kill during the atomic write leaves the old file, and that deferred writes are on
- * disk after a normal exit.
+ * also cover limits, failures and the cached parsed copy. MameConfigWriter knows only values, so the
+ * checks of raw key lines and of removal call IniDocument and ini_store directly. The last tests
+ * fork child processes to show that a kill during the atomic write leaves the old file, and that
+ * deferred writes are on disk after a normal exit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,24 @@
       {"", "top", ""},                           {"Missing", "x", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(doc.Get(r.sec, r.key), r.want) << r.sec << "/" << r.key;
+
+  // The raw line keeps the blanks and quotes that the value loses, and has no line end.
+  Row lines[] = {
+      {"setup", "mamepath0", "MamePath0 = /usr/games/mame "},
+      {"Setup", "Quoted", "Quoted=\"  spaced  \""},
+      {"Setup", "Empty", "Empty="},
+      {"Setup", "dup", "dup=first"},
+      {"other", "LF", "lf=only"},
+  };
+  for (const auto& r : lines) {
+    EXPECT_TRUE(doc.Has(r.sec, r.key)) << r.sec << "/" << r.key;
+    EXPECT_EQ(doc.RawLine(r.sec, r.key), std::string(r.want)) << r.sec << "/" << r.key;
+  }
+  // Get gives "" for these as it does for Empty; Has and RawLine tell a missing key from an empty one.
+  EXPECT_FALSE(doc.Has("Setup", "late"));
+  EXPECT_FALSE(doc.RawLine("Setup", "late").has_value());
+  EXPECT_FALSE(doc.Has("Missing", "x"));
+  EXPECT_FALSE(doc.RawLine("Missing", "x").has_value());
 }
 
 TEST(IniFile, WriteChangesOnlyItsLineAndKeepsEverythingElse) {
@@ -99,8 +118,11 @@
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnlyByAWrite) {
   ProgramHome home;
   const std::string file = home / "none.ini";
-  // Reading a missing file gives an empty value and does not create the file.
+  // Reading a missing file gives an empty value and no raw line. Neither reading nor removing a
+  // key creates the file.
   EXPECT_EQ(Get(file, "Setup", "MamePath0"), "");
+  EXPECT_FALSE(ini_store::ReadRawLine(file, "Setup", "MamePath0").has_value());
+  ini_store::Remove(file, "Setup", "MamePath0");
   EXPECT_FALSE(FileExists(file));
   ASSERT_TRUE(Put(file, "Setup", "MamePath0", "/x/mame"));
   EXPECT_EQ(ReadFile(file), "[Setup]\r\nMamePath0=/x/mame\r\n");
@@ -119,6 +141,8 @@
   const std::string file = home / "long.ini";
   WriteFile(file, "[S]\r\nlong=" + std::string(3000, 'a') + "\r\nnul=ab" + std::string(1, '\0') + "cd\r\n");
   EXPECT_EQ(Get(file, "S", "long").size(), 2559u);
+  // Only the value is cut: the raw line keeps its whole length.
+  EXPECT_EQ(ini_store::ReadRawLine(file, "S", "long"), "long=" + std::string(3000, 'a'));
   EXPECT_EQ(Get(file, "S", "nul"), "ab");
 }
 
@@ -186,6 +210,40 @@
   EXPECT_EQ(Get(file, "S", "k"), "edited by hand, longer");
   ASSERT_TRUE(Put(file, "S", "j", "2"));
   EXPECT_EQ(ReadFile(file), "[S]\r\nk=edited by hand, longer\r\nj=2\r\n");
+  // Raw reads and removals see a hand edit too; the older j=2 must not come back.
+  WriteFile(file, "[S]\r\nk = by hand \r\nnote=kept\r\n");
+  EXPECT_EQ(ini_store::ReadRawLine(file, "S", "k"), std::string("k = by hand "));
+  ASSERT_TRUE(ini_store::Remove(file, "S", "k"));
+  EXPECT_EQ(ReadFile(file), "[S]\r\nnote=kept\r\n");
+}
+
+TEST(IniFile, BorrowedKeyIsPutBackWithoutATrace) {
+  ProgramHome home;
+  const std::string file = home / "borrowed.ini";
+  const std::string original = "[Setup]\r\nfirst=1\r\nRomPath = \"/my roms\" \r\nlong=" + std::string(3000, 'a') +
+                               "\r\n[Next]\r\nlast=2\r\n";
+  WriteFile(file, original);
+
+  // The value alone could not restore these lines: it has lost blanks and quotes, or its end.
+  for (const char* key : {"RomPath", "long"}) {
+    const auto raw = ini_store::ReadRawLine(file, "setup", key);
+    ASSERT_TRUE(raw.has_value()) << key;
+    ASSERT_TRUE(Put(file, "Setup", key, "temporary")) << key;
+    EXPECT_EQ(Get(file, "Setup", key), "temporary") << key;
+    ASSERT_TRUE(ini_store::WriteRawLine(file, "Setup", key, *raw)) << key;
+    EXPECT_EQ(ReadFile(file), original) << key;
+  }
+
+  // A key that was not there before has no line to put back, so it is removed again.
+  EXPECT_FALSE(ini_store::ReadRawLine(file, "Setup", "video").has_value());
+  ASSERT_TRUE(Put(file, "Setup", "video", "soft"));
+  EXPECT_NE(ReadFile(file), original);
+  ASSERT_TRUE(ini_store::Remove(file, "Setup", "VIDEO"));
+  EXPECT_EQ(ReadFile(file), original);
+
+  // A raw line for a missing key is added as given, with CRLF after it.
+  ASSERT_TRUE(ini_store::WriteRawLine(file, "Next", "video", "video = soft "));
+  EXPECT_EQ(ReadFile(file), original + "video = soft \r\n");
 }
 
 TEST(IniFile, BatchWriteGivesTheSameFileAsSingleWrites) {
